When a later sweep of a task does not fit the configuration of the task's first sweep, the reader of the message learns only that it does not match. The cause may be the sector, the task name or ids, the PRF, the range bins or the moments, and finding it means comparing headers by hand. Please make the message say what differs: the sweep's identity, its radar settings, or its moments and their bins and scales. It should stay one line and still open with today's sentence. Which sweeps are accepted or refused must not change.

The weakness is in `fits_first_sweep`. It folds a chain of comparisons into the single flag `same`: the sweep type, then for PPI and RHI the sector's start, step and count, the task name and the major and minor ids, and finally the number of ray configurations. When any of them fails, `*problem` becomes `kMismatch`. The later `rayconf_compare` does the same thing, since a result of 0 also gives `kMismatch`. The code knows at some point which comparison failed, but it drops that knowledge before it picks the text.

This matters because the causes call for different remedies. A sweep from another task points to a wrong file in the set, while a changed PRF points to a task that was altered between sweeps. A moment stored in 16 bits against 8 bits points to how the data were recorded or widened. All of these give the same sentence today.

Take a first PPI sweep with 360 ray slots and a later one with 359, everything else equal. Under the present lines `own.count == g.sector.count` is false, `same` becomes false, and the text is "Sweep does not match the first sweep of its task." Under the new lines the type, start and step pass, the count comparison fails, and the text is that same sentence followed by "The ray counts differ."

As a second example, let the identity match, with the first sweep at a PRF of 1000 Hz and the later one at 1200 Hz. Today `rayconf_compare` gives 0 and the plain sentence comes out. With the change, `rayconf_compare` still gives 0, and then the explanation finds equal radio frequencies and polarizations but different `prf` values, so the line ends with "The PRFs or multi-PRF ratios differ."

I split the work into two helpers that return a message line or, for the first one, `nullptr`. `identity_mismatch` takes over the comparisons that `same` chains together, in the same order and with the same operators, so it both decides and explains. This keeps the rule in one place, and no second copy of the identity checks can drift away from the first.

The ray configurations need a different split. `rayconf_compare` is the library's definition of equality, and its scale comparison differs between the builds, including how thresholds are treated. If I re-implemented it here, I could end up accepting or refusing other sweeps. So it stays the judge, and `rayconf_mismatch` runs only after it has said no. A flaw in the explanation could then give a poor text, but never a different decision.

The order inside `rayconf_mismatch` matters, because some values derive from others. The Nyquist velocity is computed from the PRF, the wavelength, the multi-PRF code and the polarization mode. I therefore test `rf_freq` and `tx_polarization` first. Once those agree, a difference in `prf` or `nyquist_vel` comes down to the PRF or its ratio, and the message can name exactly these two. The radar settings also come before the moments, since the scale of a velocity moment probably depends on the PRF and wavelength, and naming the scale would then name a symptom.

Among the moments, I compare the number and the types of all of them before any mask or format. If one sweep lacks a moment, position k holds different moments in the two configurations, and a remark about bins or formats there would mislead. After that come the range mask and the storage format. What is left is the scale itself: its codes, gain, offset and threshold settings.

I do not compare those scale fields one by one. Part of `rmoment_scale` comes from `RAWSCAN_SCALE_BUILD_FIELDS`, so naming these fields here would tie the code to one build. Since `rayconf_compare` has already found a difference and everything before the scales has agreed, the closing message about scales or thresholds follows by elimination. A table moment has no name or units of its own, and these ray configurations should carry no attributes, so I expect nothing else to reach that line.

Not-a-number values need care. A missing PRF or wavelength gives NaN in the configuration, and `!=` would call two such values different. The existing `same_bits` compares the bytes, which matches the bit-for-bit rule that `rayconf_compare` documents for the parameters. I use it for each floating-point value, and a small `same_range_mask` built on it covers the start, step and bin count of a mask.

Sweeps that are neither PPI nor RHI are compared by type alone before the ray configurations, and that has to stay. `identity_mismatch` returns `nullptr` for them right after the type check, so a manual sweep with another task name still passes this step as it does now. One case keeps the plain sentence: a configuration that does not hold exactly one ray configuration. Nothing of the later sweep differs there, so there is no honest detail to add.

One ordering change is needed at the end of the function. At present `rc` is released before `*problem` is set, which is harmless for a constant text. The explanation reads `rc`, and `rayconf_unref` may release it, so the message has to be chosen first. The returned texts are string literals and do not point into either configuration, so they remain valid after the release.

I considered building the text at run time with both values in it, for instance the two PRFs. `*problem` is a `const char*` that nobody owns or frees, so that would need a static buffer or a change of interface, and a formatting step in a `noexcept` path. Fixed literals avoid this. The interface promises a message line, so I put the detail on the same line, after the old sentence. A search for that sentence still finds the message, but code that compares the whole text would notice the difference, so any such check should be looked for first.

A test should take one valid first sweep and vary a single header field for the second: ray slots, task name, minor id, PRF, multi-PRF code, wavelength and output bins. Each case should expect `nullptr`, the old opening sentence and the matching ending. A case with both a new wavelength and its resulting Nyquist velocity should name the wavelengths, which pins the order. An unchanged second sweep must still be accepted with `*problem` null, and so must two sweeps that both lack a PRF, which guards the NaN handling.

@@ -1,6 +1,7 @@
 // Sweeps from the data blocks of one sweep: the task's ray configuration
 // and range bins from its ingest header, the threshold settings of a
-// moment's scale, and the sweep with its configurations and rays.
+// moment's scale, and the sweep with its configurations and rays, or what
+// sets it apart from the first sweep of its task.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,11 @@
 
 bool same_bits(double a, double b) noexcept {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_range_mask(const rmoment_range_mask& a, const rmoment_range_mask& b) noexcept {
+    return same_bits(a.range_start, b.range_start) && same_bits(a.range_step, b.range_step) &&
+           a.bins == b.bins;
 }
 
 // The header's ray configuration with one moment per moment block; nullptr
@@ -211,6 +217,8 @@
 
 namespace {
 
+// The mismatch without a detail; identity_mismatch and rayconf_mismatch
+// give this sentence with what differs after it, on the same line.
 constexpr const char* kMismatch = "Sweep does not match the first sweep of its task.\n";
 constexpr const char* kNoMomentType = "Ingest data has a data type that holds no moment.\n";
 
@@ -231,6 +239,33 @@
     return id;
 }
 
+// What of a later sweep's identity differs from the configuration of its
+// task's first sweep (a message line), or nullptr. Sweeps other than PPI
+// and RHI are held to their kind alone.
+const char* identity_mismatch(const sweepconf* sc, const TaskIdentity& id) noexcept {
+    const Geometry& g = id.g;
+    if (sweepconf_get_type(sc) != g.kind)
+        return "Sweep does not match the first sweep of its task. The kinds of sweep differ.\n";
+    if (g.kind != kPpi && g.kind != kRhi) return nullptr;
+    sweep_sector own{};
+    sweepconf_get_sector(sc, &own);
+    if (!same_bits(own.start, g.sector.start))
+        return "Sweep does not match the first sweep of its task. The sector starts differ.\n";
+    if (!same_bits(own.step, g.sector.step))
+        return "Sweep does not match the first sweep of its task. The angle steps differ.\n";
+    if (own.count != g.sector.count)
+        return "Sweep does not match the first sweep of its task. The ray counts differ.\n";
+    char own_name[13] = {};
+    sweepconf_get_string(sc, kTaskNameKey, own_name, sizeof own_name);
+    if (std::strcmp(own_name, id.name) != 0)
+        return "Sweep does not match the first sweep of its task. The task names differ.\n";
+    if (sweepconf_get_int(sc, kMajorKey) != id.major)
+        return "Sweep does not match the first sweep of its task. The major task ids differ.\n";
+    if (sweepconf_get_int(sc, kMinorKey) != id.minor)
+        return "Sweep does not match the first sweep of its task. The minor task ids differ.\n";
+    return nullptr;
+}
+
 // The blocks that hold a moment, in their order; false when memory runs out.
 bool moment_blocks(int count, dblock* const* blocks, std::vector<dblock*>& moments) noexcept {
     return guarded(false, [&] {
@@ -238,6 +273,45 @@
             if (blocks[i]->type != -1) moments.push_back(blocks[i]);
         return true;
     });
+}
+
+// What differs between the ray configurations of a later sweep and of its
+// task's first, which rayconf_compare found unequal (a message line).
+// Settings come before the values that derive from them: the wavelength and
+// polarization before the Nyquist velocity, all of them before the scales.
+const char* rayconf_mismatch(const rayconf* rc, const rayconf* first) noexcept {
+    if (!same_bits(rc->rf_freq, first->rf_freq))
+        return "Sweep does not match the first sweep of its task. The wavelengths differ.\n";
+    if (rc->tx_polarization != first->tx_polarization)
+        return "Sweep does not match the first sweep of its task. The polarizations differ.\n";
+    if (!same_bits(rc->prf, first->prf) || !same_bits(rc->nyquist_vel, first->nyquist_vel))
+        return "Sweep does not match the first sweep of its task. The PRFs or multi-PRF ratios differ.\n";
+    if (!same_bits(rc->pulse_width, first->pulse_width))
+        return "Sweep does not match the first sweep of its task. The pulse widths differ.\n";
+    if (rc->pulses_per_ray != first->pulses_per_ray)
+        return "Sweep does not match the first sweep of its task. The sample counts differ.\n";
+    if (!same_bits(rc->radar_const, first->radar_const))
+        return "Sweep does not match the first sweep of its task. The radar constants differ.\n";
+    if (!same_bits(rc->calib_const, first->calib_const))
+        return "Sweep does not match the first sweep of its task. The calibration constants differ.\n";
+    if (!same_bits(rc->gas_atten, first->gas_atten))
+        return "Sweep does not match the first sweep of its task. The gas attenuations differ.\n";
+    const std::size_t m = rc->moment.size();
+    if (m != first->moment.size())
+        return "Sweep does not match the first sweep of its task. The numbers of moments differ.\n";
+    // The types of all moments first: the rest compares like with like.
+    for (std::size_t k = 0; k < m; ++k)
+        if (rc->moment[k].type != first->moment[k].type)
+            return "Sweep does not match the first sweep of its task. The moment types differ.\n";
+    for (std::size_t k = 0; k < m; ++k) {
+        const rmoment &a = rc->moment[k], &b = first->moment[k];
+        if (!same_range_mask(a.mask, b.mask))
+            return "Sweep does not match the first sweep of its task. The range bins differ.\n";
+        if (a.scale.bin_format != b.scale.bin_format)
+            return "Sweep does not match the first sweep of its task. The bits per bin differ.\n";
+    }
+    // What is left of the configurations.
+    return "Sweep does not match the first sweep of its task. The moment scales or thresholds differ.\n";
 }
 
 // Why the blocks of one sweep cannot make it (every block has irtotl ray
@@ -294,19 +368,8 @@
 bool fits_first_sweep(sweepconf* sc, const unsigned char* h, const TaskIdentity& id,
                       const std::vector<dblock*>& moments, rayconf** ray_slot,
                       const char** problem) noexcept {
-    const Geometry& g = id.g;
-    sweep_sector own{};
-    bool same = sweepconf_get_type(sc) == g.kind;
-    if (same && (g.kind == kPpi || g.kind == kRhi)) {
-        sweepconf_get_sector(sc, &own);
-        char own_name[13] = {};
-        sweepconf_get_string(sc, kTaskNameKey, own_name, sizeof own_name);
-        same = same_bits(own.start, g.sector.start) && same_bits(own.step, g.sector.step) &&
-               own.count == g.sector.count && std::strcmp(own_name, id.name) == 0 &&
-               sweepconf_get_int(sc, kMajorKey) == id.major && sweepconf_get_int(sc, kMinorKey) == id.minor;
-    }
-    same = same && sweepconf_get_rayconf_count(sc) == 1;
-    if (!same) {
+    if ((*problem = identity_mismatch(sc, id)) != nullptr) return false;
+    if (sweepconf_get_rayconf_count(sc) != 1) {
         *problem = kMismatch;
         return false;
     }
@@ -318,8 +381,8 @@
         return false;
     }
     const bool equal = rayconf_compare(rc, *ray_slot) != 0;
+    if (!equal) *problem = rayconf_mismatch(rc, *ray_slot); // while rc is held
     rayconf_unref(rc);
-    if (!equal) *problem = kMismatch;
     return equal;
 }
 
